While `FakeClock::advance` runs a callback, it holds on to every timer that was waiting when the callback began. A callback that drops the last handle of another timer still finds that timer in `pending()` and `pendingDelays()`, and whatever that timer's own callback captured stays alive until the running callback returns. `advance` also collects and sorts the whole set again before each timer it fires. A dropped timer should be gone from the clock at once, including inside a callback, and firing should not need a fresh sort. Firing order, reported delays and the handling of time must stay the same.

`FakeClock` keeps its timers in `entries`, a vector of `std::weak_ptr<Entry>`, and every question about them goes through `live()`. That function locks each weak pointer, discards entries that are gone or no longer `waiting`, and sorts the rest by `due` and then by `order`. `pending()`, `pendingDelays()` and `advance` all call it. The result is a vector of `std::shared_ptr<Entry>`, so for as long as a caller holds that vector, it co-owns every waiting timer.

In `pending()` and `pendingDelays()` this ownership is harmless, because the vector dies before the function returns. In `advance` it is not. The local `live` sits in the loop body and survives through the call to `fire()`, so the clock itself keeps all waiting entries alive while user code runs. A weak pointer is meant to show that the last handle is gone, but during a callback it cannot do that.

Take a clock with timer A due in 10 ms and timer B due in 20 ms, where A's callback drops the only handle to B and then reads `pending()`. With the present code, `advance(10ms)` builds a `live` vector holding A and B, marks A as not waiting and calls its callback. The nested `live()` call discards A, but it can still lock B, whose `waiting` is still true. `pending()` therefore returns 1 and `pendingDelays()` returns a single 10 ms entry, for a timer that nobody owns any more. This assumes that `Timer` only releases its state and does not also cancel it on destruction, which the use of weak pointers suggests but which I should check.

B does not fire late because of this: `live` is destroyed at the end of the iteration, and the next call finds B gone. The fault is limited to what a callback observes, and to when B's captured objects are destroyed. That still matters in a fake clock, because code under test often replaces or drops timers from inside a callback, and a check made there should see the result.

The second weakness is the repeated work. Each pass of the loop in `advance` locks and sorts everything to learn which entry comes first. Firing 100 timers in one call takes 101 passes, the last of which finds nothing due. The order never changes once a timer exists, since `due` and `order` are set in `oneShot` and stay fixed, so the sort keeps recomputing something already known.

The smallest remedy would be to copy `live.front()` out and clear the vector before calling `fire()`. That would fix what the callback sees, but it would keep the sort on every pass, and it would leave a trap for the next person who holds the result of `live()` across user code. I prefer to remove the cause: the clock should never own a timer, and it should keep its timers in firing order from the start.

So the waiting timers go into a `std::map` called `queue`, keyed by a pair of due time and creation order, with a plain `Entry*` as the value. Comparing pairs gives the same ordering as the present comparator: earlier due time first, and creation order for equal due times. Two timers that are both due at 5 ms still fire in the order in which they were created, and `nextOrder` makes every key unique.

Plain pointers are only safe if an entry can never be destroyed while it is still queued. `Entry` therefore gets a `leave()` function that clears `waiting` and erases its key, and both `cancel()` and the destructor call it. An entry that has already left returns early, so cancelling a timer from its own callback, or dropping it after it has fired, does nothing further. In the example above, dropping B now runs its destructor at once, `pending()` returns 0 and `pendingDelays()` is empty while A's callback is still running.

A handle can also outlive its clock. For that reason the entry refers back to `Shared` through a `std::weak_ptr`, and `leave()` touches the queue only if the lock succeeds. A strong pointer there would let a forgotten handle keep the clock's state alive. An entry that outlives its clock still reports itself active until it is cancelled, just as it does now, because `active()` still reads only `waiting`.

In `advance`, a helper `takeDue(end)` takes the first entry whose due time is not later than `end`, removes it from the queue and returns it, or returns null when there is none. The entry is no longer kept alive by the loop, so the callback may destroy it by dropping its own handle. That is safe because `advance` reads the due time and copies `fire` before making the call, and does not use the pointer afterwards. I copy the function and do not move it, so that an entry whose handle survives keeps its captures for as long as it does today.

The way time moves stays as it is. Before each callback, `now` is set to the later of the due time and the current time, so a timer created with a delay of -5 ms on a clock at 100 ms has a due time of 95 and still runs with the clock at 100. A timer that a callback starts is queued immediately. If A fires at 10 ms and starts another timer with a 5 ms delay, `advance(20ms)` still reaches that one at 15 ms.

The main test should have one callback drop another timer's last handle, then check inside that callback that `pending()` is 0, `pendingDelays()` is empty and an object captured by the dropped timer has been destroyed. Further tests should cover a callback that drops its own handle, a handle released after the clock is gone, and equal due times firing in creation order. Cancelling the same timer twice is also worth a short check, since `cancel()` now modifies the queue.

@@ -3,6 +3,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <algorithm>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace app::models {
@@ -39,30 +41,39 @@
 }
 
 struct FakeClock::Shared {
+  // Due time in epoch milliseconds, then creation order: the order in which timers fire.
+  using Key = std::pair<qint64, std::uint64_t>;
+
   struct Entry : Timer::State {
-    qint64 due = 0;
-    std::uint64_t order = 0;
+    std::weak_ptr<Shared> owner;
+    Key key;
     std::function<void()> fire;
     bool waiting = true;
-    void cancel() override { waiting = false; }
+
+    Entry(std::weak_ptr<Shared> owner, Key key, std::function<void()> fire)
+        : owner(std::move(owner)), key(key), fire(std::move(fire)) {}
+    // The queue holds plain pointers, so an entry whose last handle went takes itself out.
+    ~Entry() override { leave(); }
+    void cancel() override { leave(); }
     bool active() const override { return waiting; }
+
+    void leave() {
+      if (!waiting) return;
+      waiting = false;
+      // A handle may outlive the clock; then there is no queue to leave.
+      if (auto shared = owner.lock()) shared->queue.erase(key);
+    }
   };
   QDateTime now;
   std::uint64_t nextOrder = 0;
-  std::vector<std::weak_ptr<Entry>> entries;
+  std::map<Key, Entry*> queue;
 
-  std::vector<std::shared_ptr<Entry>> live() {
-    std::vector<std::shared_ptr<Entry>> out;
-    std::erase_if(entries, [&](const std::weak_ptr<Entry>& w) {
-      auto e = w.lock();
-      if (!e || !e->waiting) return true;
-      out.push_back(e);
-      return false;
-    });
-    std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) {
-      return a->due != b->due ? a->due < b->due : a->order < b->order;
-    });
-    return out;
+  // Takes the first entry due by `end` out of the queue; null when there is none.
+  Entry* takeDue(qint64 end) {
+    if (queue.empty() || queue.begin()->first.first > end) return nullptr;
+    Entry* next = queue.begin()->second;
+    next->leave();
+    return next;
   }
 };
 
@@ -77,23 +88,19 @@
 }
 
 Timer FakeClock::oneShot(std::chrono::milliseconds delay, std::function<void()> fire) {
-  auto entry = std::make_shared<Shared::Entry>();
-  entry->due = shared_->now.toMSecsSinceEpoch() + delay.count();
-  entry->order = shared_->nextOrder++;
-  entry->fire = std::move(fire);
-  shared_->entries.push_back(entry);
+  const Shared::Key key{shared_->now.toMSecsSinceEpoch() + delay.count(), shared_->nextOrder++};
+  auto entry = std::make_shared<Shared::Entry>(shared_, key, std::move(fire));
+  shared_->queue.emplace(key, entry.get());
   return Timer(entry);
 }
 
 void FakeClock::advance(std::chrono::milliseconds by) {
   const qint64 end = shared_->now.toMSecsSinceEpoch() + by.count();
-  for (;;) {
-    auto live = shared_->live();
-    if (live.empty() || live.front()->due > end) break;
-    auto next = live.front();
-    shared_->now = QDateTime::fromMSecsSinceEpoch(std::max(next->due, shared_->now.toMSecsSinceEpoch()));
-    next->waiting = false;
-    // Keeps the timer's callback alive while it runs, even if it drops its handle.
+  while (const Shared::Entry* next = shared_->takeDue(end)) {
+    const qint64 due = next->key.first;
+    shared_->now = QDateTime::fromMSecsSinceEpoch(std::max(due, shared_->now.toMSecsSinceEpoch()));
+    // Copied, since the callback may drop its own handle and the entry with it.
+    // `next` must not be used once the callback has started.
     auto fire = next->fire;
     fire();
   }
@@ -101,13 +108,13 @@
 }
 
 int FakeClock::pending() const {
-  return static_cast<int>(shared_->live().size());
+  return static_cast<int>(shared_->queue.size());
 }
 
 std::vector<std::chrono::milliseconds> FakeClock::pendingDelays() const {
   std::vector<std::chrono::milliseconds> out;
   const qint64 now = shared_->now.toMSecsSinceEpoch();
-  for (const auto& e : shared_->live()) out.emplace_back(e->due - now);
+  for (const auto& [key, entry] : shared_->queue) out.emplace_back(key.first - now);
   return out;
 }
 
